Shapes are held to general properties over many sizes and positions, but flood fill, rectangles of cells, the floating selection and its clipboard text are checked mainly through hand-picked examples. A mistake at an edge or size that no example happens to use would go unnoticed, and copying, pasting and clearing cells have no tests of their own.

Please check these tools over many varied inputs too, including rectangles that hang over the grid's edges and lines shorter than the grid. The expected results should be worked out independently of the tools, and failures should be repeatable. The existing checks must stay.

The opening comment describes two levels of testing for shapes: small drawings first, then properties over many sizes and positions. For flood fill, painting, the selection and the text form it promises no second level. I want to give most of those tools that level, because their mistakes tend to sit at column ends, clipped corners and short lines, where a hand-picked example helps only if somebody thought of it.

The underlying difficulty is that a picture is a flat line, stored column after column. With 20 rows, cell (0,19) is entry 19 and cell (1,0) is entry 20, so they are neighbours in the line although they are far apart on the grid. Code that forgets this still gives right answers in the middle of a column. Expected values should therefore come from a model that thinks in `CellPos` and turns a cell into an entry only at the very end.

The base of that model is small. `CellsOf` lists every cell of a `CellRect`, on the grid or not, in cell order. `BoxOf` gives the unclipped box between two corners in either order. `OnGridOnly` already drops what lies outside the grid and keeps the order. Together they say what any clipped rectangle should cover, without using `RectBetween` or the loop in the header that the paste and clear functions share.

Take a patch three columns wide and three rows high at (39,18). `CellsOf` gives nine cells, and `OnGridOnly` keeps (39,18), (39,19), (40,18) and (40,19), which are entries 798, 799, 818 and 819. The cell (39,20) is off the grid, but its careless entry would be 800, which is really (40,0). The paste test expects 'A', 'H', 'E' and 'C' at the four valid entries and dots everywhere else, so an 'F' leaking into entry 800 would fail the comparison.

For flood fill I need an independent idea of a region. `EightConnected` already contains a walk over a set of cells, but it returns only whether everything was reached, and it always allows corner steps. I turn the walk into `ReachedFrom`, which returns the reached cells and takes the kind of step as an argument. Writing a second walk beside the first would duplicate the loop for the sake of one condition.

`EightConnected` has to keep its meaning, since shape tests rely on it. For the two cells (0,0) and (1,1), the present function reaches both by a corner step and returns true, and the new one does the same by asking for `Steps::ToSidesAndCorners`. With `Steps::ToSides`, the walk from (0,0) reaches only (0,0), which is the rule a fill has to follow. An empty list still counts as having no gaps, and duplicates are still dropped by the set before the sizes are compared.

The fill test makes lines in which about two cells in three are black, so small pockets and large winding regions both turn up. It gathers the cells that hold the same letter as the starting cell, walks them by side steps and writes the new letter over the result. Both the returned count and the whole line are compared. On every other round the new letter is the one the neighbouring regions already hold, because a fill that looked at the new letter instead of the old one could run on into them.

The tools are templates that serve colours as well as letters, so I also want one fill over `int` values. The values 0x100 and 0x200 share their low byte, so a comparison narrowed to a `char` would see them as equal. With 0x200 at (1,0) and (0,1), a fill from (0,0) must change one cell, and the cell at (1,1) must keep 0x100.

Rectangles get the same treatment twice. `ShapeCells` must return the on-grid part of the box for the filled shape, and for the outline the cells of that part lying on one of the four sides of the unclipped box. `RectBetween` must describe the same on-grid cells. It also gets a few fixed cases: corners (-4,15) and (2,30) should give column 0, row 15, width 3 and height 5. For a box wholly off the grid I ask only that the result is empty, since the header promises no particular position or size there.

Copying, pasting and clearing are worth testing directly rather than only through a selection, where a fault in lifting could be hidden by the same fault in putting back. The lines in these tests have random lengths from 0 to 820 entries, because the header says that cells the span lacks come back as `missing` and that writes reach only cells it has. I read the copied patch through `At`, so the column-by-column storage order is checked as well.

For the floating selection, the model adds up the moves and places each lifted letter at its original cell plus the sum. After each move the selection is committed to a copy of the picture with its holes. That checks every intermediate position and not just the last one. Six moves of at most 25 cells stay far within `kCellReach`, so the stop at that distance, which has its own test right after this one, plays no part. Cancelling at the end must bring back the starting picture even when part of the rectangle began off the grid.

The text form is documented as a header line with size and origin, followed by one line of letters for each row. I build that text from the patch and compare it with what `CellsText` writes, then read it back. A round trip alone would accept a writer and a reader that both swap rows and columns, while the written-out text would not. The sizes stay at twelve or below, which fits the grid both ways, and the origins include negative ones.

The rectangles I generate always have at least one column and one row, because the documented clipping speaks of a rectangle between two corners, and two corners always enclose a cell. I use fixed seeds, as a failure has to come back on the next run. The standard distributions may produce other values under another library, so no expectation depends on a particular rectangle, and each round names its input in a failure, through `SCOPED_TRACE` or in the output of the comparison itself.

One alternative is to extend the tables of examples. That would keep each case easy to read, but it depends on somebody choosing the awkward position beforehand, which is the weakness I want to remove. Another is to compare a clipped result with an unclipped one from the same tool, but then a shared mistake could cancel out. The examples still show a reader what is meant, so the models stand beside them, and the whole change is confined to tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the cell tools of the grid: shapes turned into cells, flood fill, painting, the floating
- * selection and its text form. Shapes are first compared with small drawings, then held to
- * properties over many sizes and positions, such as no gaps, mirror symmetry and clipping.
+ * Checks the cell tools of the grid: shapes turned into cells, flood fill, painting, rectangles of
+ * cells copied, pasted and cleared, the floating selection and its text form. Shapes are first
+ * compared with small drawings, then held to properties over many sizes and positions, such as no
+ * gaps, mirror symmetry and clipping. Flood fill, rectangles, the selection and its text are also
+ * compared with plain models that work on lists of cells instead of entries in a line.
  * Pictures are strings or vectors with one entry per cell, column after column, so the bottom of
  * one column stands next to the top of the following one. ShapeCells has to return its cells
  * sorted, since the tests compare whole lists and run binary searches on them.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -65,6 +70,29 @@
     Cells on;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(on), OnGrid);
     return on;
+}
+
+// Where a line keeps a cell. Only for cells on the grid.
+std::size_t EntryOf(CellPos p)
+{
+    return static_cast<std::size_t>(StepOf(p.column, p.row));
+}
+
+// Every cell of a rectangle in cell order, on the grid or not; none when it is empty.
+Cells CellsOf(const CellRect& rect)
+{
+    Cells cells;
+    for (int c = 0; c < rect.width; ++c)
+        for (int r = 0; r < rect.height; ++r)
+            cells.push_back({rect.column + c, rect.row + r});
+    return cells;
+}
+
+// The box between two corners in either order. Unlike RectBetween it is not clipped.
+CellRect BoxOf(CellPos a, CellPos b)
+{
+    return {std::min(a.column, b.column), std::min(a.row, b.row), std::abs(a.column - b.column) + 1,
+            std::abs(a.row - b.row) + 1};
 }
 
 struct ShapeCase {
@@ -119,17 +147,13 @@
         ShapeCase{"shapeWhollyOffTheGrid", CellShape::FilledEllipse, {50, 3}, {60, 9}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks from the first cell to all cells it can reach by side or corner steps, then compares how
-// many it reached with how many there are.
-bool EightConnected(const Cells& cells)
-{
-    // Nothing has no gaps, and front() below needs at least one cell.
-    if (cells.empty())
-        return true;
-    // A set drops duplicates, so the sizes compared at the end both count distinct cells.
-    const std::set<CellPos> all(cells.begin(), cells.end());
-    std::set<CellPos> reached{cells.front()};
-    std::vector<CellPos> todo{cells.front()};
+enum class Steps { ToSides, ToSidesAndCorners };
+
+// The cells of `all` that a walk from `from` reaches by such steps, `from` itself included.
+std::set<CellPos> ReachedFrom(CellPos from, const std::set<CellPos>& all, Steps steps)
+{
+    std::set<CellPos> reached{from};
+    std::vector<CellPos> todo{from};
     while (!todo.empty()) {
         // Taken as a copy, since a reference to back() would dangle after pop_back. The neighbour
         // loop also tries p itself, which does no harm because p is already in `reached`; insert
@@ -138,10 +162,23 @@
         todo.pop_back();
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr)
-                if (const CellPos q{p.column + dc, p.row + dr}; all.count(q) && reached.insert(q).second)
+                if (const CellPos q{p.column + dc, p.row + dr};
+                    (steps == Steps::ToSidesAndCorners || dc == 0 || dr == 0) && all.count(q) &&
+                    reached.insert(q).second)
                     todo.push_back(q);
     }
-    return reached.size() == all.size();
+    return reached;
+}
+
+// Whether side and corner steps lead from the first cell to all the others.
+bool EightConnected(const Cells& cells)
+{
+    // Nothing has no gaps, and front() below needs at least one cell.
+    if (cells.empty())
+        return true;
+    // A set drops duplicates, so the sizes compared here both count distinct cells.
+    const std::set<CellPos> all(cells.begin(), cells.end());
+    return ReachedFrom(cells.front(), all, Steps::ToSidesAndCorners).size() == all.size();
 }
 
 TEST(ShapeCells, linesWalkWithoutGapsTheSameWayBothDirections)
@@ -222,6 +259,26 @@
         }
 }
 
+TEST(ShapeCells, rectanglesAreTheirBoxOrItsSides)
+{
+    std::mt19937 random(12);
+    // Corners lie on the grid or up to ten cells outside it.
+    std::uniform_int_distribution<int> column(-10, kGridColumns + 9), row(-10, kGridRows + 9);
+    for (int i = 0; i < 300; ++i) {
+        const CellPos a{column(random), row(random)}, b{column(random), row(random)};
+        SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+        const Cells filled = OnGridOnly(CellsOf(BoxOf(a, b)));
+        EXPECT_EQ(ShapeCells(CellShape::FilledRectangle, a, b), filled);
+        // The sides are those of the whole box, so one that is off the grid is not drawn along
+        // the grid's edge instead.
+        Cells sides;
+        std::copy_if(filled.begin(), filled.end(), std::back_inserter(sides), [&](CellPos p) {
+            return p.column == a.column || p.column == b.column || p.row == a.row || p.row == b.row;
+        });
+        EXPECT_EQ(ShapeCells(CellShape::Rectangle, a, b), sides);
+    }
+}
+
 TEST(ShapeCells, clippingKeepsTheCellsOnTheGridOfTheWholeShape)
 {
     // Every shape looks the same wherever it is drawn, so one drawn over the edges is the one
@@ -342,6 +399,51 @@
         FillCase{"offTheGridChangesNothing", Picture({"A"}), {-1, 0}, 'D', 0, Picture({"A"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Fill, changesTheRegionAWalkBySideStepsReaches)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> column(0, kGridColumns - 1), row(0, kGridRows - 1), third(0, 2);
+    for (int i = 0; i < 200; ++i) {
+        // About two cells in three are black, which gives small pockets as well as large regions
+        // that wind through the grid.
+        std::string start(kGridCells, 'A');
+        for (char& cell : start)
+            if (third(random) == 0)
+                cell = 'B';
+        const CellPos at{column(random), row(random)};
+        const char from = start[EntryOf(at)];
+        // Every other fill takes the letter of the regions next to it, which must not draw them in.
+        const char other = from == 'A' ? 'B' : 'A';
+        const char to = i % 2 == 0 ? 'C' : other;
+        SCOPED_TRACE(testing::PrintToString(at) + " to " + to + " in " + start);
+
+        std::set<CellPos> alike;
+        for (const CellPos p : CellsOf(kWholeGrid))
+            if (start[EntryOf(p)] == from)
+                alike.insert(p);
+        const std::set<CellPos> region = ReachedFrom(at, alike, Steps::ToSides);
+        std::string expected = start;
+        for (const CellPos p : region)
+            expected[EntryOf(p)] = to;
+
+        std::string line = start;
+        EXPECT_EQ(FloodFill(std::span(line), at, to), region.size());
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(Fill, tellsColoursApartByTheirWholeValue)
+{
+    // All values share their low byte, so they would look equal if cut down to a letter.
+    std::vector<int> lights(kGridCells, 0x100);
+    lights[EntryOf({1, 0})] = 0x200;
+    lights[EntryOf({0, 1})] = 0x200;
+    std::vector<int> expected = lights;
+    expected[EntryOf({0, 0})] = 0x300;
+    EXPECT_EQ(FloodFill(std::span(lights), {0, 0}, 0x300), 1u);
+    EXPECT_EQ(lights, expected);
+}
+
 TEST(Fill, stopsWhereAShortLineEnds)
 {
     std::string line(kGridCells - 1, 'A');
@@ -376,6 +478,93 @@
     for (std::size_t p = 0; p < line.size(); ++p)
         line[p] = static_cast<char>('A' + (p * 7 + p / kGridRows) % 9);
     return line;
+}
+
+// A rectangle of at least one cell whose top-left one is on the grid or up to eight cells outside.
+CellRect AnyRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> column(-8, kGridColumns + 7), row(-8, kGridRows + 7), size(1, 12);
+    return {column(random), row(random), size(random), size(random)};
+}
+
+// Size and place as the text form writes them, such as "3x2 at 5,7".
+std::string Named(const CellRect& rect)
+{
+    return std::to_string(rect.width) + 'x' + std::to_string(rect.height) + " at " + std::to_string(rect.column) +
+           ',' + std::to_string(rect.row);
+}
+
+// A patch lying on `rect`. Its letters run from 'A' to 'I', 4 on for each column and 7 for each
+// row, counted round nine, so no cell has the letter of one of its eight neighbours.
+CellPatch<char> Lettered(const CellRect& rect)
+{
+    CellPatch<char> patch{{rect.column, rect.row}, rect.width, rect.height, {}};
+    for (int c = 0; c < rect.width; ++c)
+        for (int r = 0; r < rect.height; ++r)
+            patch.cells.push_back(static_cast<char>('A' + (c * 4 + r * 7) % 9));
+    return patch;
+}
+
+TEST(RectBetween, holdsTheCellsOfTheBoxThatAreOnTheGrid)
+{
+    EXPECT_EQ(RectBetween({0, 0}, {kGridColumns - 1, kGridRows - 1}), kWholeGrid);
+    EXPECT_EQ(RectBetween({9, 3}, {5, 7}), (CellRect{5, 3, 5, 5}));
+    EXPECT_EQ(RectBetween({-4, 15}, {2, 30}), (CellRect{0, 15, 3, 5}));
+    // One cell past an edge is already wholly off.
+    EXPECT_TRUE(RectBetween({-4, 3}, {-1, 9}).empty());
+    EXPECT_TRUE(RectBetween({5, kGridRows}, {9, kGridRows + 4}).empty());
+
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> column(-10, kGridColumns + 9), row(-10, kGridRows + 9);
+    for (int i = 0; i < 300; ++i) {
+        const CellPos a{column(random), row(random)}, b{column(random), row(random)};
+        EXPECT_EQ(CellsOf(RectBetween(a, b)), OnGridOnly(CellsOf(BoxOf(a, b))))
+            << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+    }
+}
+
+TEST(CellPatch, copyingTakesWhatTheLineHasAndMarksTheRest)
+{
+    std::mt19937 random(15);
+    std::uniform_int_distribution<std::size_t> size(0, kGridCells);
+    for (int i = 0; i < 300; ++i) {
+        const CellRect rect = AnyRect(random);
+        const std::string line = Busy().substr(0, size(random));
+        SCOPED_TRACE(Named(rect) + " of " + std::to_string(line.size()) + " entries");
+        const CellPatch<char> patch = CopyCells(std::span<const char>(line), rect, '?');
+        const Cells covered = OnGridOnly(CellsOf(rect));
+        ASSERT_EQ(CellsOf({patch.origin.column, patch.origin.row, patch.width, patch.height}), covered);
+        ASSERT_EQ(patch.cells.size(), covered.size());
+        for (const CellPos p : covered)
+            EXPECT_EQ(patch.At(p.column - patch.origin.column, p.row - patch.origin.row),
+                      EntryOf(p) < line.size() ? line[EntryOf(p)] : '?')
+                << testing::PrintToString(p);
+    }
+}
+
+TEST(CellPatch, pastingAndClearingReachOnlyTheCellsUnderTheRectangle)
+{
+    std::mt19937 random(16);
+    std::uniform_int_distribution<std::size_t> size(0, kGridCells);
+    for (int i = 0; i < 300; ++i) {
+        const CellRect rect = AnyRect(random);
+        // Dots occur neither in the patch nor as the blank, so any cell that was written shows.
+        const std::string line(size(random), '.');
+        SCOPED_TRACE(Named(rect) + " on " + std::to_string(line.size()) + " entries");
+        const CellPatch<char> patch = Lettered(rect);
+        std::string withPatch = line, withHole = line;
+        const Cells under = CellsOf(rect);
+        for (std::size_t k = 0; k < under.size(); ++k)
+            if (OnGrid(under[k]) && EntryOf(under[k]) < line.size()) {
+                withPatch[EntryOf(under[k])] = patch.cells[k];
+                withHole[EntryOf(under[k])] = '-';
+            }
+        std::string pasted = line, cleared = line;
+        PasteCells(std::span(pasted), patch);
+        EXPECT_EQ(pasted, withPatch);
+        ClearCells(std::span(cleared), rect, '-');
+        EXPECT_EQ(cleared, withHole);
+    }
 }
 
 TEST(FloatingSelection, liftingLeavesBlackAndMovesLoseNothing)
@@ -426,6 +615,42 @@
     FloatingSelection<char> pasted(CopyCells(std::span<const char>(start), {0, 0, 2, 2}, 'A'));
     pasted.Cancel(std::span(picture));
     EXPECT_EQ(picture, start);
+}
+
+TEST(FloatingSelection, showsEachLiftedCellAtTheSumOfTheMoves)
+{
+    const std::string start = Busy();
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> by(-25, 25);
+    for (int i = 0; i < 200; ++i) {
+        const CellRect rect = AnyRect(random);
+        SCOPED_TRACE(Named(rect));
+        std::string picture = start;
+        FloatingSelection<char> selection{std::span(picture), rect, '-'};
+        const Cells lifted = OnGridOnly(CellsOf(rect));
+        std::string holes = start;
+        for (const CellPos p : lifted)
+            holes[EntryOf(p)] = '-';
+        EXPECT_EQ(picture, holes);
+
+        // Six moves of at most 25 cells end far short of kCellReach, so none is cut down.
+        int dx = 0, dy = 0;
+        for (int press = 0; press < 6; ++press) {
+            const int right = by(random), down = by(random);
+            selection.Move(right, down);
+            dx += right;
+            dy += down;
+            std::string expected = holes;
+            for (const CellPos p : lifted)
+                if (const CellPos to{p.column + dx, p.row + dy}; OnGrid(to))
+                    expected[EntryOf(to)] = start[EntryOf(p)];
+            std::string shown = holes;
+            selection.Commit(std::span(shown));
+            EXPECT_EQ(shown, expected) << "moved by " << dx << ',' << dy;
+        }
+        selection.Cancel(std::span(picture));
+        EXPECT_EQ(picture, start);
+    }
 }
 
 // Moves stop where a selection is as far off the grid as one may float, whatever they ask;
@@ -491,6 +716,25 @@
     // come back that way from elsewhere.
     EXPECT_EQ(ReadCellsText("nightglow-cells 3x2 at 5,7\r\nDDA\r\nAEA"),
               (CellPatch<char>{{5, 7}, 3, 2, {'D', 'A', 'D', 'E', 'A', 'A'}}));
+}
+
+TEST(CellsText, writesALineOfLettersForEachRow)
+{
+    std::mt19937 random(18);
+    for (int i = 0; i < 200; ++i) {
+        const CellRect rect = AnyRect(random);
+        const CellPatch<char> patch = Lettered(rect);
+        // Spelled out here, since a round trip alone would not notice a writer and a reader that
+        // both take rows for columns.
+        std::string text = "nightglow-cells " + Named(rect) + '\n';
+        for (int r = 0; r < rect.height; ++r) {
+            for (int c = 0; c < rect.width; ++c)
+                text += patch.At(c, r);
+            text += '\n';
+        }
+        EXPECT_EQ(CellsText(patch), text);
+        EXPECT_EQ(ReadCellsText(text), patch) << text;
+    }
 }
 
 TEST(CellsText, refusesAnythingMalformed)
